While the console answers its identification but keeps failing one request, the polling cycle asks for that one reading until a command, a reception pause, a lost link or quitting interrupts it. It then resumes at the same step, so later readings go stale. Please make a live group, the reception timer or the clock give way after a limited number of such failures and be retried after a wait that grows to at most a minute. A failing history data set should let the cycle finish and be retried on the next one. Behaviour on a silent line should stay: keep trying until the step must stop.

ReadUntilDone is an endless loop with two exits. It returns 0 when the reader succeeds, and it returns -1 when StepMustStop says so after an identification exchange. The result of ConfirmStationID is thrown away, so the loop cannot tell a console that is silent from one that answers but does not give this particular reading. In the second case probably nothing ends the loop except an outside event, because LinkMustRecover has little reason to report a lost link while identification works. That last point still has to be checked against the link watch.

An interruption does not help either. The comment at the top of the file says that a stopped cycle resumes at the step it stopped at. This is right for fairness when commands arrive, but here it leads straight back to the failing reading. The steps behind it are not reached, and their values run out on the display although the console could deliver them.

Take KOR_ReadWind returning -4 on every call while the console identifies itself correctly. Today GroupRead for the wind group never gets past its first line, wind.poll_timer stays 0, and rain, temperatures, humidities, pressure and alarms wait behind it. With the new lines the tenth answered failure ends the attempt, wind.poll_timer becomes 10, and the cycle goes on to the rain group. If the wind still fails after that, the following waits are 20, 40 and then 60 seconds.

I count only failures after which ConfirmStationID returns 0. A silent line says nothing about one group, and moving from group to group on a dead line would only repeat the same time-outs. So without an answer the loop behaves as it does now and goes on until StepMustStop ends it. This keeps link recovery in charge of link trouble and limits the new behaviour to the case that has no remedy today.

The count must outlive a single call. Reception pauses can come every few seconds, and a counter local to ReadUntilDone would start from zero after each one, so a slow failing read might never reach the limit. I therefore keep the failures and the last wait for each reading in a small table indexed by an enum. Six answered failures before a pause and four after it add up to ten and end the attempt. A success clears both numbers.

Ten attempts is a deliberately generous limit. A disturbed line can spoil a few reads in a row, and those should still be repeated at once as they are today, not turned into a gap of 10 seconds. The growing wait keeps a permanently failing group from costing ten attempts every few seconds. The limit of 60 seconds means that a group which recovers is noticed within about a minute.

A simpler alternative is to give up after one failure and leave poll_timer at 0, so that the next cycle tries again. That would finish each cycle, but it would turn every disturbed byte into a skipped group and would ask for the failing group on every pass. Using the normal poll interval after a failure is no better, because the wind would then be retried every 8 seconds for as long as the fault lasts. A wait of its own separates a broken reading from a healthy one.

The live timer of a group that is set aside is not touched. It keeps running down from the last good read, so old values are not passed off as fresh. No UI record is sent for the failed group either, because GroupRead and AlertStep return before SendGroup on any nonzero result. Only poll_timer changes.

The pressure group needs more care, since steps 10, 11 and 12 share one poll_timer. If a failing weather picture set that timer at step 10, the pressure and its extremes would be skipped as well, and would be skipped again on each retry. So a part that is set aside records its wait in pressure_retry, the other parts are still read and sent, and step 12 decides the timers. With all three parts read it sets 30 and 180 as before. Otherwise it sets only poll_timer, so the group counts as live only when it is complete. Step 10 clears the note, which covers a round that is started over.

The clock has its own loop in ReadClockPart with no identification exchange, and it treats KOR_CLOCK_IMPOSSIBLE as an answer. That value is -3, and other readers use -3 for an ordinary failed transfer, so ReadUntilDone must not learn about it in general. ReadClockPart now wraps its reader, lets the impossible answer pass as done, and hands it back to ClockStep, which still waits 60 seconds. What is new for the clock is an identification exchange after each failed read, including the one after which the step stops. When a part is set aside, clock_poll_timer takes the wait and clock_offset stays as it was.

In ReceptionStep a reading that is set aside changes only rx->poll_timer. I do not disarm the pause timer there: a plan that comes from an earlier good read remains valid while the line fails, unlike the implausible reading just below, which is an actual answer that contradicts the plan. If no plan exists, the other readings run without a planned pause. That is already what happens after an implausible answer, where the timer is disarmed and the step returns.

HistoryRecordsStep has the same weakness in another form. A failed read decrements fetched, so a data set whose reads keep failing holds the step indefinitely. I keep the immediate repetition and keep it free of charge against the cycle, but after ten answered failures the step returns. I set no wait here: to_read is unchanged, the communication thread runs the cycle again while HistoryDataSetsDue holds, and the live groups that are due get their turn before the next attempt. The data set is neither skipped nor stored with a wrong time. The existing StepMustStop check stays in front of the new identification exchange.

The numbered cases only pass the name of their reading along; their timers, kinds and order are unchanged. I considered replacing the switch with a table while touching these lines, but the clock, history and pressure steps do not fit a uniform row, and the failure handling does not need it. ReadUntilDone returns -1 for a stopped step as before and -2 for a reading that is set aside, and both are distinct from the clock's -3.

A test should let a simulated console answer identification and refuse one group, then check that PollStationData returns 0, that the refused group has poll_timer 10, and that a later group was read. Further cases should cover the waits 20, 40 and 60, a success that resets them, and failures split by a reception pause. The pressure case should refuse only the weather picture and check that the pressure record still goes out while live_timer is not renewed. A silent console should still end the cycle through StepMustStop with no wait set.

@@ -1,6 +1,8 @@
 // The polling cycle of the communication thread. Each group of values is read when its
 // poll timer has run out; a cycle that a command, a reception pause or quitting stops
 // resumes at the step it stopped at, so that no group starves while commands arrive.
+// A reading that keeps failing although the console answers is set aside for a while, so
+// that it does not hold up the readings behind it.
 // History data sets are fetched oldest first, at most 21 per cycle, so that the live
 // values keep their rhythm during a long download.
 #include "station/comm/polling_cycle.h"
@@ -71,22 +73,98 @@
            LinkMustRecover();
 }
 
+// ---- readings that keep failing ------------------------------------------------------
+
+// One entry for each request of the cycle that can fail on its own.
+enum Reading {
+    READING_RECEPTION,
+    READING_MIN_SEC,
+    READING_TIME_DATE,
+    READING_WIND,
+    READING_RAIN,
+    READING_INDOOR_TEMP,
+    READING_OUTDOOR_TEMP,
+    READING_INDOOR_HUM,
+    READING_OUTDOOR_HUM,
+    READING_WINDCHILL,
+    READING_DEWPOINT,
+    READING_WEATHER_PICTURE,
+    READING_PRESSURE,
+    READING_PRESSURE_MINMAX,
+    READING_ALARM_ENABLE,
+    READING_ALARM_STATE,
+    READING_DATA_SET,
+    READING_COUNT
+};
+
+// Why a reading was not had; both differ from KOR_CLOCK_IMPOSSIBLE.
+constexpr int READ_STOPPED = -1;    // the step must stop and resumes later
+constexpr int READ_SET_ASIDE = -2;  // the console answers but does not give the reading
+
+// Failed attempts, each followed by a good identification, before a reading is set aside.
+// A disturbed line spoils a few reads in a row; those are still repeated at once.
+constexpr int kAnsweredFailures = 10;
+constexpr int32_t kSetAsideFirstSeconds = 10;
+constexpr int32_t kSetAsideLongestSeconds = 60;
+
+// Kept between cycles: a reception pause may stop the step every few seconds, and a count
+// that began anew each time might never reach its limit.
+struct ReadingTrouble {
+    int failures = 0;  // answered failures since the last success or setting aside
+    int32_t wait = 0;  // the last wait, seconds; 0 while the reading succeeds
+};
+ReadingTrouble reading_trouble[READING_COUNT];
+
+void ReadingGiven(Reading reading) { reading_trouble[reading] = ReadingTrouble{}; }
+
+// After a failed attempt: one identification exchange, then 0 to try again at once,
+// READ_STOPPED or READ_SET_ASIDE. A silent console is the link's trouble, not the
+// reading's, so only failures it answers after are counted.
+int AfterFailedRead(Reading reading) {
+    ReadingTrouble *t = &reading_trouble[reading];
+    if (ConfirmStationID() == 0) ++t->failures;
+    if (StepMustStop()) return READ_STOPPED;
+    if (t->failures < kAnsweredFailures) return 0;
+    t->failures = 0;
+    return READ_SET_ASIDE;
+}
+
+// The poll timer of a reading just set aside: it doubles up to the longest wait while
+// the reading keeps failing.
+int32_t SetAsideSeconds(Reading reading) {
+    ReadingTrouble *t = &reading_trouble[reading];
+    const int32_t doubled = t->wait * 2;
+    if (t->wait == 0)
+        t->wait = kSetAsideFirstSeconds;
+    else
+        t->wait = doubled > kSetAsideLongestSeconds ? kSetAsideLongestSeconds : doubled;
+    return t->wait;
+}
+
 // Calls read() until it succeeds; between attempts one identification exchange. Gives
-// up (-1) as soon as the thread must quit, a command waits or a reception pause began.
+// up with READ_STOPPED as soon as the step must stop, and with READ_SET_ASIDE when the
+// console has answered often enough without giving the reading.
 template <typename Read>
-int ReadUntilDone(Read read) {
+int ReadUntilDone(Reading reading, Read read) {
     for (;;) {
-        if (read() == 0) return 0;
-        ConfirmStationID();
-        if (StepMustStop()) return -1;
+        if (read() == 0) {
+            ReadingGiven(reading);
+            return 0;
+        }
+        const int r = AfterFailedRead(reading);
+        if (r != 0) return r;
     }
 }
 
 void SendGroup(int kind, const void *group, size_t bytes) { SendUIRecord(kind, group, bytes); }
 
+// The live timer of a group set aside runs on: its old values are not passed off as new.
 template <typename Group>
-void GroupRead(Group *group, int32_t poll, int32_t live, int kind, int (*reader)(Group *)) {
-    if (ReadUntilDone([&] { return reader(group); }) != 0) return;
+void GroupRead(Reading reading, Group *group, int32_t poll, int32_t live, int kind,
+               int (*reader)(Group *)) {
+    const int r = ReadUntilDone(reading, [&] { return reader(group); });
+    if (r == READ_SET_ASIDE) group->poll_timer = SetAsideSeconds(reading);
+    if (r != 0) return;
     group->poll_timer = poll;
     group->live_timer = live;
     SendGroup(kind, group, sizeof *group);
@@ -115,7 +193,10 @@
         reading.tx_interval = 0.0f;
         return KOR_ReadHFReceptionTimer(&reading);
     };
-    if (ReadUntilDone(read) != 0) return;
+    const int r = ReadUntilDone(READING_RECEPTION, read);
+    // A plan made from an earlier good read runs on while the timer cannot be read.
+    if (r == READ_SET_ASIDE) rx->poll_timer = SetAsideSeconds(READING_RECEPTION);
+    if (r != 0) return;
     if (!ReceptionTimerPlausible(reading.tx_interval, reading.tx_countdown)) {
         // The console answered, so this is no failed read, but no pause can be planned
         // from it; a plan from an earlier reading is not trusted either.
@@ -141,25 +222,35 @@
 
 // ---- clock --------------------------------------------------------------------------
 
-// Reads until the transfer succeeds. 0, -1 when the step must stop, or
-// KOR_CLOCK_IMPOSSIBLE when the console's clock holds a time that cannot be.
+// ReadUntilDone for a part of the clock: its results, or KOR_CLOCK_IMPOSSIBLE when the
+// console's clock holds a time that cannot be. That is an answer, so it is not repeated;
+// for other readers the same number is a failed transfer.
 template <typename Read>
-int ReadClockPart(Read read) {
-    for (;;) {
-        const int r = read();
-        if (r == 0 || r == KOR_CLOCK_IMPOSSIBLE) return r;
-        if (StepMustStop()) return -1;
-    }
+int ReadClockPart(Reading reading, Read read) {
+    int answer = 0;
+    const int r = ReadUntilDone(reading, [&] {
+        answer = read();
+        return answer == KOR_CLOCK_IMPOSSIBLE ? 0 : answer;
+    });
+    return r == 0 ? answer : r;
 }
 
 void ClockStep(KORData *rec) {
     struct tm min_sec;
     memset(&min_sec, 0, sizeof min_sec);
-    int r = ReadClockPart([&] { return KOR_ReadMinSec(&min_sec, CSECL); });
+    Reading asked = READING_MIN_SEC;
+    int r = ReadClockPart(asked, [&] { return KOR_ReadMinSec(&min_sec, CSECL); });
     const time_t pc_time = time(nullptr);
     struct tm final_time;
     memset(&final_time, 0, sizeof final_time);
-    if (r == 0) r = ReadClockPart([&] { return KOR_ReadFinalTimeDate(&final_time, FINAL_CMINL); });
+    if (r == 0) {
+        asked = READING_TIME_DATE;
+        r = ReadClockPart(asked, [&] { return KOR_ReadFinalTimeDate(&final_time, FINAL_CMINL); });
+    }
+    if (r == READ_SET_ASIDE) {
+        rec->clock_poll_timer = SetAsideSeconds(asked);  // the offset stays as it was
+        return;
+    }
     if (r == KOR_CLOCK_IMPOSSIBLE) {
         // mktime would quietly turn 31 February into March and the offset would be days
         // wrong. The offset stays as it was and the clock is asked again in a minute,
@@ -320,8 +411,12 @@
             return;
         const int r = FetchNextDataSet(rec);
         if (r == -2) return;
+        if (r == 0) ReadingGiven(READING_DATA_SET);
         if (r == -1) {
             if (StepMustStop()) return;
+            // A data set that keeps failing lets the cycle end, so that the live groups
+            // get their turn; it stays planned and the next cycle asks for it again.
+            if (AfterFailedRead(READING_DATA_SET) != 0) return;
             --fetched;  // tried again at once; it does not count against this cycle
         }
     }
@@ -329,23 +424,48 @@
 
 void EEPromStep() {
     if (KOR_SetEEPromTrigger() == 0) flag_set_eeprom_trigger_request = 0;
+}
+
+// The three parts of the pressure group share one poll timer, which only the last part
+// sets: a part set aside must not keep the other two from being read. Its wait is noted
+// here until then (the last one noted counts); 0 when no part is missing.
+int32_t pressure_retry = 0;
+
+void PressurePart(Reading reading, PressureGroup *p, int kind, int (*reader)(PressureGroup *)) {
+    const int r = ReadUntilDone(reading, [&] { return reader(p); });
+    if (r == READ_SET_ASIDE) pressure_retry = SetAsideSeconds(reading);
+    if (r == 0) SendGroup(kind, p, sizeof *p);
 }
 
 void PressureStep(KORData *rec, int step) {
     PressureGroup *p = &rec->pressure;
     if (step == 10) {
-        if (ReadUntilDone([&] { return KOR_ReadWeatherPicture(p); }) == 0)
-            SendGroup(UI_WEATHER_PICTURE, p, sizeof *p);
-    } else if (step == 11) {
-        if (ReadUntilDone([&] { return KOR_ReadPressure(p); }) == 0)
-            SendGroup(UI_PRESSURE, p, sizeof *p);
+        pressure_retry = 0;
+        PressurePart(READING_WEATHER_PICTURE, p, UI_WEATHER_PICTURE, KOR_ReadWeatherPicture);
+        return;
+    }
+    if (step == 11) {
+        PressurePart(READING_PRESSURE, p, UI_PRESSURE, KOR_ReadPressure);
+        return;
+    }
+    const int r = ReadUntilDone(READING_PRESSURE_MINMAX, [&] { return KOR_ReadPressureMinMax(p); });
+    if (r == READ_STOPPED) return;
+    if (r == READ_SET_ASIDE) pressure_retry = SetAsideSeconds(READING_PRESSURE_MINMAX);
+    if (pressure_retry == 0) {
+        p->poll_timer = 30;
+        p->live_timer = 180;
     } else {
-        GroupRead(p, 30, 180, UI_PRESSURE_MINMAX, KOR_ReadPressureMinMax);
-    }
-}
-
-void AlertStep(AlarmFlags *flags, uint16_t address, int32_t poll, int32_t live, int kind) {
-    if (ReadUntilDone([&] { return KOR_ReadAlert(flags, address); }) != 0) return;
+        p->poll_timer = pressure_retry;  // the group is live only when it is complete
+        pressure_retry = 0;
+    }
+    if (r == 0) SendGroup(UI_PRESSURE_MINMAX, p, sizeof *p);
+}
+
+void AlertStep(Reading reading, AlarmFlags *flags, uint16_t address, int32_t poll, int32_t live,
+               int kind) {
+    const int r = ReadUntilDone(reading, [&] { return KOR_ReadAlert(flags, address); });
+    if (r == READ_SET_ASIDE) flags->poll_timer = SetAsideSeconds(reading);
+    if (r != 0) return;
     flags->poll_timer = poll;
     flags->live_timer = live;
     SendGroup(kind, flags, sizeof *flags);
@@ -366,34 +486,41 @@
             HistoryHeaderStep(rec);
         return;
     case 2:
-        if (rec->wind.poll_timer == 0) GroupRead(&rec->wind, 8, 180, UI_WIND, KOR_ReadWind);
+        if (rec->wind.poll_timer == 0)
+            GroupRead(READING_WIND, &rec->wind, 8, 180, UI_WIND, KOR_ReadWind);
         return;
     case 3:
-        if (rec->rain.poll_timer == 0) GroupRead(&rec->rain, 30, 180, UI_RAIN, KOR_ReadRain);
+        if (rec->rain.poll_timer == 0)
+            GroupRead(READING_RAIN, &rec->rain, 30, 180, UI_RAIN, KOR_ReadRain);
         return;
     case 4:
         if (rec->indoor_temp.poll_timer == 0)
-            GroupRead(&rec->indoor_temp, 20, 180, UI_INDOOR_TEMP, KOR_ReadIndoorTemperature);
+            GroupRead(READING_INDOOR_TEMP, &rec->indoor_temp, 20, 180, UI_INDOOR_TEMP,
+                      KOR_ReadIndoorTemperature);
         return;
     case 5:
         if (rec->outdoor_temp.poll_timer == 0)
-            GroupRead(&rec->outdoor_temp, 20, 180, UI_OUTDOOR_TEMP, KOR_ReadOutdoorTemperature);
+            GroupRead(READING_OUTDOOR_TEMP, &rec->outdoor_temp, 20, 180, UI_OUTDOOR_TEMP,
+                      KOR_ReadOutdoorTemperature);
         return;
     case 6:
         if (rec->indoor_hum.poll_timer == 0)
-            GroupRead(&rec->indoor_hum, 20, 180, UI_INDOOR_HUM, KOR_ReadIndoorHumidity);
+            GroupRead(READING_INDOOR_HUM, &rec->indoor_hum, 20, 180, UI_INDOOR_HUM,
+                      KOR_ReadIndoorHumidity);
         return;
     case 7:
         if (rec->outdoor_hum.poll_timer == 0)
-            GroupRead(&rec->outdoor_hum, 20, 180, UI_OUTDOOR_HUM, KOR_ReadOutdoorHumidity);
+            GroupRead(READING_OUTDOOR_HUM, &rec->outdoor_hum, 20, 180, UI_OUTDOOR_HUM,
+                      KOR_ReadOutdoorHumidity);
         return;
     case 8:
         if (rec->windchill.poll_timer == 0)
-            GroupRead(&rec->windchill, 8, 180, UI_WINDCHILL, KOR_ReadWindchill);
+            GroupRead(READING_WINDCHILL, &rec->windchill, 8, 180, UI_WINDCHILL,
+                      KOR_ReadWindchill);
         return;
     case 9:
         if (rec->dewpoint.poll_timer == 0)
-            GroupRead(&rec->dewpoint, 20, 180, UI_DEWPOINT, KOR_ReadDewpoint);
+            GroupRead(READING_DEWPOINT, &rec->dewpoint, 20, 180, UI_DEWPOINT, KOR_ReadDewpoint);
         return;
     case 10:
     case 11:
@@ -401,10 +528,12 @@
         if (rec->pressure.poll_timer == 0) PressureStep(rec, step);
         return;
     case 13:
-        if (rec->alarm_enable.poll_timer == 0) AlertStep(&rec->alarm_enable, 0x019, 40, 180, UI_ALARM_ENABLE);
+        if (rec->alarm_enable.poll_timer == 0)
+            AlertStep(READING_ALARM_ENABLE, &rec->alarm_enable, 0x019, 40, 180, UI_ALARM_ENABLE);
         return;
     case 14:
-        if (rec->alarm_state.poll_timer == 0) AlertStep(&rec->alarm_state, 0x020, 10, 10, UI_ALARM_STATE);
+        if (rec->alarm_state.poll_timer == 0)
+            AlertStep(READING_ALARM_STATE, &rec->alarm_state, 0x020, 10, 10, UI_ALARM_STATE);
         return;
     case 15:
         if (HistoryDataSetsDue(rec)) HistoryRecordsStep(rec);
